The window layer's drawing tests place every bitmap at the client's (0, 0), so a layer that ignored or misread the target point would still pass. Check that a bitmap drawn away from the corner lands at the requested position, measured from the lower left.

drawProc builds a local POINTL of {0, 0} and hands it to WinDrawBitmap, so any window that uses this procedure shows gBmp in the lower-left corner. At that point an offset that is dropped, swapped between x and y, or applied twice gives the same picture as a correct one. The call promises that the lower-left corner of the bitmap goes to the given point with y counted upwards, and a draw at zero exercises only the base row of that conversion.

I move the point into a global beside gBmp, because the tests already hand the bitmap to the procedure that way and a window procedure has no spare parameter for it. Its initial value is {0, 0}, so a test that does not set it still draws in the corner. A second paint procedure would repeat the fill and the draw for the sake of one value. The two comments that fix the drawing position at the corner have to change as well.

The new check belongs just before the part that selects the bitmap into a presentation space, while the 1-bit bitmap still exists and is not selected. I destroy the old window and make a new one after setting the point, so the result does not depend on whether a grab repaints a window that has already been drawn. The point is (20, 30): the coordinates differ, so swapping them shows. The scan covers the whole grab and expects green exactly where a set bit belongs, which also catches a second copy left in the corner.

Take a client 100 pixels high. With the fixed point, the single bitmap row lies in grab row 99 and starts at column 0. With (20, 30) it has to lie in row 100 - 1 - 30 = 69 and start at column 20. If the layer measured y from the top, the bitmap would appear near row 30 and the check would name the first wrong pixel. Setting the global late in the test should not affect other tests, since this test's body runs in a child process of its own.

@@ -185,9 +185,11 @@
   EXPECT_EQ(r, "");
 }
 
-// One bitmap per test window, drawn at the client's lower-left corner.
+// One bitmap per test window, and where its lower-left corner goes in the client; the client's own
+// lower-left corner unless a test sets another point.
 HBITMAP gBmp;
-// Fills the client with black and draws the whole of gBmp at (0, 0), the lower-left corner. The
+POINTL gAt = {0, 0};
+// Fills the client with black and draws the whole of gBmp with its lower-left corner at gAt. The
 // black fill matters to the tests, which expect value 0 in the row above the bitmap. The rectangle
 // matches makeWindow's default size of 200 x 100.
 MRESULT drawProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -195,8 +197,7 @@
     HPS ps = WinBeginPaint(h, 0, nullptr);
     RECTL all = {0, 0, 200, 100};
     WinFillRect(ps, &all, 0x000000);
-    POINTL at = {0, 0};
-    WinDrawBitmap(ps, gBmp, nullptr, &at, 1, 0, DBM_NORMAL);
+    WinDrawBitmap(ps, gBmp, nullptr, &gAt, 1, 0, DBM_NORMAL);
     WinEndPaint(ps);
     return 0;
   }
@@ -289,6 +290,20 @@
       if (green != (ones[x] == 1) && report.empty()) report = "1-bit pixel " + std::to_string(x);
     }
     pmFreeGrab(px);
+    // The same bitmap away from the corner: x counts from the left and y from the bottom, and
+    // nothing of it shows anywhere else.
+    WinDestroyWindow(w);
+    gAt = {20, 30};
+    w = makeWindow(drawProc);
+    pmGrabWindow(w, &gw, &gh, &px);
+    for (int y = 0; y < gh; y++)
+      for (int x = 0; x < gw; x++) {
+        const unsigned char *p = px + ((size_t)y * gw + x) * 3;
+        bool want = y == gh - 1 - gAt.y && x >= gAt.x && x < gAt.x + 9 && ones[x - gAt.x] == 1;
+        if ((p[1] == 255 && p[0] == 0) != want && report.empty())
+          report = "moved 1-bit pixel " + std::to_string(x) + "," + std::to_string(y);
+      }
+    pmFreeGrab(px);
     // A selected bitmap is not deleted.
     HPS ps = GpiCreatePS(1, 0, nullptr, 0);
     GpiSetBitmap(ps, gBmp);
